After a round is judged, the player has to sit through the full pause before the next one. Clicking on the board during that pause does nothing. Let a left-button release end the pause early, while making sure a hasty double click neither skips the result unseen nor covers the new numbers at once. Recorded game times may get shorter as a result, which is acceptable.

OnBoardRelease acts in three states: Showing covers the numbers early, and Masked and Answering pass the release to OnBoardClick. Pause falls into the default branch, so a release there is dropped and the next round waits for TimerPhase. With SuccessPauseMs at 1500 and FailurePauseMs at 1000, a player who has already taken in the result can only wait. The Showing phase can already be cut short by a release, so it is natural for the pause to work the same way.

The Pause case stops TimerPhase and calls StartRound, which is also what the timer's expiry leads to, so a skipped pause and an expired one begin the next round alike. I leave Finished alone. Its timer leads to the name entry through a hook, and opening that from inside a release handler is a separate question. I also prefer not to shorten the two pause constants, because that would take reading time away from players who want it.

A bare skip would be too eager. The release that ends a round is often followed by a stray second one, which would wipe the circle or the cross before anyone sees it. The same applies after a skip: the second release of a double click would arrive in Showing and cover the fresh numbers immediately. I therefore ignore releases for 400 ms after a release that ends a round or a pause. The guard remembers which state it protects as well as when it began. If the timer starts the next round, the guard still belongs to Pause, so an early release in that Showing phase covers the numbers exactly as it does today. The guard begins after OnBoardClick or StartRound returns. SetTimer may wait for the display before it arms the timer, and that wait should not use up the guard. The unsigned subtraction keeps the comparison correct when the tick count wraps.

Take a wrong box followed by a release 600 ms into the pause. Today nothing happens and the round starts at 1000 ms; with the guard expired, the release starts it at 600 ms. A release at 150 ms is ignored in both cases. If the skipping release is followed by another 120 ms later, the numbers stay visible, while a release 500 ms after the skip covers them if they are still showing. Since the elapsed time runs from the start of the game, skipping pauses can lower the time a finished game records.

ResetRounds has to clear the guard too, because the test support code calls it between cases and a leftover guard on Showing could swallow a release in the next case. Tests should pin down a release on each side of the 400 ms limit in Pause, the double click after a skip, and an immediate release in a round that the timer started. They should also check that a release in Finished still does nothing.

@@ -26,8 +26,24 @@
 constexpr int SuccessPauseMs = 1500;
 constexpr int FailurePauseMs = 1000;
 constexpr int FinishDelayMs = 1500;
+constexpr std::uint32_t ReleaseGuardMs = 400;
 
 GameHooks hooks{};
+
+// The state a release has just led to, and when: for ReleaseGuardMs a further
+// release in it is taken for the rest of a double click. Idle guards nothing.
+GameState guardedState = GameState::Idle;
+std::uint32_t guardStartTick = 0;
+
+void GuardReleases() {
+    guardedState = gameState;
+    guardStartTick = plat::TickCount();
+}
+
+bool ReleaseGuarded() {
+    // Unsigned, as in SecondsSinceStart: the tick count may have wrapped.
+    return gameState == guardedState && plat::TickCount() - guardStartTick < ReleaseGuardMs;
+}
 
 // A hook the shell may leave unset.
 template <typename... Params, typename... Args> void Call(void (*hook)(Params...), Args... args) {
@@ -122,6 +138,8 @@
 void OnBoardRelease(int x, int y) {
     switch (gameState) {
     case GameState::Showing:
+        if (ReleaseGuarded())
+            break;
         // The release only covers the numbers early; it is not a choice.
         plat::KillTimer(TimerPhase);
         plat::KillTimer(TimerCountdown);
@@ -131,6 +149,16 @@
     case GameState::Masked:
     case GameState::Answering:
         OnBoardClick(x, y);
+        if (gameState == GameState::Pause)
+            GuardReleases();
+        break;
+    case GameState::Pause:
+        // The player has seen the result: the next round starts early.
+        if (ReleaseGuarded())
+            break;
+        plat::KillTimer(TimerPhase);
+        StartRound();
+        GuardReleases();
         break;
     default:
         break;
@@ -220,4 +248,6 @@
     gameStartTick = 0;
     roundStartTick = 0;
     displayMs = 0;
-}
+    guardedState = GameState::Idle;
+    guardStartTick = 0;
+}
